The fighter state machine tests compare the opponent's alert list as a whole only for a short walk. The attack, block, teleport and transformation cases check the fighter's own state but not what the opponent hears, so a missing, repeated or extra alert would pass there, although the computer fighter reacts to these alerts.

Please check the complete list in those cases, in a longer mixed exchange, for a dead fighter whose controls are used, and for a fighter that changes state after being reborn. A failing comparison should show readable state names in order. No existing check may be weakened.

These tests drive the player's fighter with scripted input and mostly ask which state it ends up in. The other half of a state change is that the opponent is told about it: the dummy opponent pushes every AlertAI call onto its alerts vector. The computer fighter reacts to those calls in the real game, so a wrong sequence there is a gameplay bug even when the player's own state is right.

At present the walking test compares the vector with MoveStateID followed by IdleStateID, and the dead fighter test checks that it stays empty after a refused change. The ends of the attack, block, teleport and transformation tests look only at the fighter: currentState, stateID() or KI(). Nothing in those closing lines reads the alerts.

Take the teleport that reappears and then idles. Suppose the dash were announced twice, so that the alerts held DashStateID, DashStateID, IdleStateID. The closing lines check that reappeared is true and that the state is IdleStateID, and both hold, so the fault goes unnoticed. With the whole list compared, the test gets "Dash Dash Idle" where it expects "Dash Idle", and it fails.

The teleport test with the refused taps benefits in the same way. It finishes with a successful dash and a check of the KI paid. If a refused tap told the opponent about a dash that never happened, the final state and KI would still be right. Expecting exactly "Dash" at the end covers the refusals as well, because any announcement made by them would still be in the list.

I could write a std::vector<StateID> literal in each case, as the walking test does. That is correct but awkward for longer sequences, and a failure is hard to read. StateID is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes. Someone looking at a failed five-element list would have to decode numbers such as 5 and 1 back into dash and idle.

The usual remedy is a PrintTo overload in the enum's own namespace. I decide against it here, because an overload defined in one test source affects how GoogleTest prints that type only where it is visible. If other test sources in the same binary print StateID as well, which is probable, they would instantiate the same printer template differently, and that breaks the one-definition rule. A shared header would be the right home for such an overload, and this work does not call for one.

Instead I turn the list into text before comparing it. A local StateName function maps each enumerator to its name without the StateID ending, and a Heard() method on the fixture joins the names with single spaces. Two alerts, MoveStateID and IdleStateID, become "Move Idle", and an empty list becomes an empty string. Because the comparison stays in the test body as an ordinary EXPECT_EQ, the reported line is the line of the test rather than a line inside a helper.

Converting the walking test to this form does not loosen it. All thirteen enumerators map to different names, and none of the names contains a space, so two different lists of enumerators cannot produce the same text. Order, repetition and length still count, and the comment above that check, which says that the list is compared whole and in order, remains true. A value outside the enum would show as "Unknown", which matches no expectation.

Heard() only reads the list and does not empty it. A version that drained the list on each call would allow shorter expectations per phase, but an assertion with a side effect is easy to misread, and a check added in the middle of a test would silently change what a later one sees. With a plain read, each expectation covers everything since the list was last cleared. The dead fighter test already clears the list explicitly, so that idiom stays the way to start afresh.

The attack test books movement and an attack for the same frame, so its expected text is "AtkCombo" alone. That adds something the currentState check cannot say: the losing movement is not announced on the way. In the block test the whole list must be "Block Idle", which shows that neither the charge nor the attack press is announced, although CHARGE is still held in the last frame. For the transformation the list is "ChargeEnergy Idle", so the power-up does not announce the charge a second time, nor report idle before the charge is really left.

I also want one longer exchange, because the short tests rarely return to the same state twice. Blocking, releasing, moving, stopping and teleporting should read "Block Idle Move Idle Dash". The second "Idle" matters: an implementation that suppressed states the opponent has already heard of would pass the shorter cases and fail here. The intermediate comparisons narrow down which step went wrong. The opponent has to be opened through canBeDashAtk before the tap, since a teleport is refused otherwise.

Death needs two more cases. The present test calls ChangeState directly on a dead fighter and sees it refused. Players reach the same rule through the controls, so a second test sets HP to 0, books an axis, a block press and an attack tap, and runs five frames. The fighter must still be in deadState and the opponent must have heard nothing since the list was cleared. I clear the list after the death, as the present test does, because the announcement of the death itself is a separate matter from ignored input.

The counterpart is Reborn(), which the fight controller uses when the player takes a continue. BaseCharacter documents that the fighter may fight again afterwards, and that ChangeState is refused only while dead. So after Reborn() the same change to idleState that was refused before must return true, end in IdleStateID and be heard as "Idle". I leave scripted input out of this case, because in a real continue the opening sequence runs again before the player regains control, and whether input works without it still has to be checked.

Only the tests change, and the production code keeps its behaviour. The expectations rest on the documented rule that PlayerControl tells the opponent of the new state after a change, together with the transitions these tests already exercise. The one upkeep cost is StateName: a new enumerator needs a name there, and compilers that warn about unhandled enumerators in a switch will point at it, since I give the switch no default label.

@@ -13,8 +13,40 @@
 
 using aura::StateID;
 
+/// The enumerator without its "StateID" ending. GoogleTest prints a scoped enum as raw bytes, which
+/// makes a failed list of states hard to read.
+std::string_view StateName(StateID id) {
+    switch (id) {
+        case StateID::NullStateID: return "Null";
+        case StateID::IdleStateID: return "Idle";
+        case StateID::MoveStateID: return "Move";
+        case StateID::BlockStateID: return "Block";
+        case StateID::ChargeEnergyStateID: return "ChargeEnergy";
+        case StateID::DashStateID: return "Dash";
+        case StateID::AtkComboStateID: return "AtkCombo";
+        case StateID::SuperMoveStateID: return "SuperMove";
+        case StateID::NormalMoveStateID: return "NormalMove";
+        case StateID::CounterStateID: return "Counter";
+        case StateID::UltimateMoveStateID: return "UltimateMove";
+        case StateID::HitNormalStateID: return "HitNormal";
+        case StateID::HitHardStateID: return "HitHard";
+    }
+    return "Unknown";
+}
+
 class FighterFsm : public FightFixture {
 protected:
+    /// Every state the opponent was alerted of since its list was last cleared, in order and separated
+    /// by single spaces ("Move Idle"); empty when it heard nothing. The list itself is left as it is.
+    std::string Heard() const {
+        std::string names;
+        for (const StateID id : opponent->alerts) {
+            if (!names.empty()) names += ' ';
+            names += StateName(id);
+        }
+        return names;
+    }
+
     void SetUp() override {
         FightFixture::SetUp();
         BuildFight();
@@ -33,7 +65,26 @@
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
     // The list is compared whole and in order, so it also shows that the idle state the fight
     // begins in is not reported.
-    EXPECT_EQ(opponent->alerts, (std::vector<StateID>{StateID::MoveStateID, StateID::IdleStateID}));
+    EXPECT_EQ(Heard(), "Move Idle");
+}
+
+TEST_F(FighterFsm, TheOpponentHearsAWholeExchangeInOrder) {
+    script.PressAt(Frame(), "BLOCK");
+    Step();
+    EXPECT_EQ(Heard(), "Block");
+    script.ReleaseAt(Frame(), "BLOCK");
+    Step();
+    EXPECT_EQ(Heard(), "Block Idle");
+    script.AxisAt(Frame(), "Horizontal", 1.0f);
+    Step();
+    script.AxisAt(Frame(), "Horizontal", 0.0f);
+    Step();
+    // A state the opponent has heard of before is reported again when it is entered again.
+    EXPECT_EQ(Heard(), "Block Idle Move Idle");
+    opponent->canBeDashAtk = true;
+    script.TapAt(Frame(), "TELEPORT");
+    Step();
+    EXPECT_EQ(Heard(), "Block Idle Move Idle Dash");
 }
 
 TEST_F(FighterFsm, AttackBeatsMovementInTheSameFrame) {
@@ -41,6 +92,7 @@
     script.TapAt(Frame(), "ATK");
     Step();
     EXPECT_EQ(player->currentState, player->atkComboState[0].get());
+    EXPECT_EQ(Heard(), "AtkCombo") << "the movement that lost is not reported on the way";
 }
 
 TEST_F(FighterFsm, BlockBeatsChargeAndEveryPress) {
@@ -54,6 +106,7 @@
     // CHARGE is still held here, yet the frame that ends the block leads to idle and not into a
     // charge.
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_EQ(Heard(), "Block Idle") << "neither the charge nor the attack is reported";
 }
 
 TEST_F(FighterFsm, TeleportNeedsAnOpenOpponentAndKi) {
@@ -75,6 +128,8 @@
     Step();
     EXPECT_EQ(player->stateID(), StateID::DashStateID);
     EXPECT_FLOAT_EQ(player->KI(), ki - player->currentPowerData().dashStateData.kiCost);
+    // The list covers the whole test, so the two refused taps have reported nothing.
+    EXPECT_EQ(Heard(), "Dash");
 }
 
 TEST_F(FighterFsm, TeleportReappearsTwentyUnitsFromTheOpponentThenIdles) {
@@ -96,6 +151,7 @@
     }
     EXPECT_TRUE(reappeared);
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_EQ(Heard(), "Dash Idle") << "reappearing is part of the dash, not a change of its own";
 }
 
 TEST_F(FighterFsm, ADeadFighterRefusesChangesAndAlertsNobody) {
@@ -106,7 +162,31 @@
     opponent->alerts.clear();
     EXPECT_FALSE(player->ChangeState(player->idleState.get()));
     EXPECT_EQ(player->currentState, player->deadState.get());
-    EXPECT_TRUE(opponent->alerts.empty());
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(FighterFsm, ADeadFighterIgnoresTheControls) {
+    player->SetHP(0);
+    ASSERT_TRUE(player->isDead());
+    opponent->alerts.clear();  // only what the controls cause is judged
+    script.AxisAt(Frame(), "Horizontal", 1.0f);
+    script.PressAt(Frame(), "BLOCK");
+    script.TapAt(Frame(), "ATK");
+    Step(5);
+    EXPECT_EQ(player->currentState, player->deadState.get());
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(FighterFsm, ARebornFighterChangesStateAndIsHeardAgain) {
+    player->SetHP(0);
+    ASSERT_TRUE(player->isDead());
+    player->Reborn();
+    ASSERT_FALSE(player->isDead());
+    opponent->alerts.clear();
+    // The same change is refused while the fighter is dead.
+    EXPECT_TRUE(player->ChangeState(player->idleState.get()));
+    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_EQ(Heard(), "Idle");
 }
 
 TEST_F(FighterFsm, ChargeRaisesKiToTheCapOnly) {
@@ -134,6 +214,7 @@
     EXPECT_EQ(player->stateID(), StateID::ChargeEnergyStateID) << "released during the transformation wait";
     Step(40);
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_EQ(Heard(), "ChargeEnergy Idle") << "the power-up does not report the charge a second time";
 }
 
 TEST_F(FighterFsm, FullKiAtTheTopLevelOnlyIdlesAndCanBeLeft) {
